When a text table does not read under the regional format, layout detection tries other common layouts and silently returns its choice. Nobody can learn why a layout was refused, or that two layouts disagreed and the regional format was kept. Setting the environment variable TULVO_TRACE_LAYOUT should make detection explain this on stderr, naming the line and reason for each refusal. Results must not change, and without the variable detection stays silent.

ReadAs discards the most useful thing it knows. When ReadHeaderLine throws a TulvoError, the catch clause returns std::nullopt without looking at the message. When parser.Parse refuses a line, the function also returns std::nullopt, although parser.Fault() holds the field and the kind of fault. FindTextLayout then has only "did not read" for that layout. It returns the regional layout both when no layout reads the sample and when two layouts give different fingerprints, so these two outcomes look the same to whoever investigates a file.

The signature of FindTextLayout has to stay, because the loader and the tests use its TTextLayout result directly. Returning a report with the layout would therefore touch other files. Always writing to stderr is no better: the program already reports there which layout it used, and the fault text quotes cells from the user's file. So I make the trace opt-in through TULVO_TRACE_LAYOUT, and any value, even an empty one, turns it on. The messages are passed as lambdas, so that without the variable no message is built and FieldFaultText is not called.

Take "A;B\n1;2\n" with a regional format whose decimal separator is '.'. Under TAB the header is a single column "A;B", and the second line holds "1;2", which is not a number. Today ReadAs returns std::nullopt and nothing is said. With the variable set, stderr gets a line that names the TAB layout, "line 2" and the fault from FieldFaultText, probably worded as column "A;B": "1;2" is not a number with the decimal separator '.'. The semicolon layout then reads the sample, and the last message starts with "chosen: fields by ';'". The returned layout has ';' as its FieldSeparator, with or without the trace.

One edge case needs care. A TooManyFields fault points at a field beyond the last column, so indexing header.Columns with fault.Field would run past the end. I pass an empty name in that case, which is safe because FieldFaultText does not use the name for that kind. The line number is i + 1, since lines starts with the first line of the file. A header failure needs no number from me, because the message of the caught error carries its own. A file that reads under the regional format at once produces no trace, since there is no refusal or choice to explain.

A test should set the variable, capture stderr and check that the semicolon example names line 2 and the chosen separator. A second case should have two layouts that read differently, and expect the "ambiguous" message together with the regional result. A third should leave the variable unset and expect empty output. The variable is read at each message instead of being cached, so such tests can switch it within one process. The few extra std::getenv calls happen only after the regional layout has failed.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what `message()` returns when TULVO_TRACE_LAYOUT is set in the environment,
+// to any value. Silent otherwise: the messages quote the user's data.
+template <class TMessage>
+void TraceLayout(const TMessage& message)
+{
+    if (std::getenv("TULVO_TRACE_LAYOUT"))
+        std::cerr << "layout detection: " << message() << '\n';
+}
+
+std::string LayoutText(const TTextLayout& layout)
+{
+    const std::string separator =
+        layout.FieldSeparator == '\t' ? "TAB" : std::string("'") + layout.FieldSeparator + "'";
+    return "fields by " + separator + ", decimals by '" + layout.Format.DecimalSeparator +
+           "', dates as " + DateFormText(layout.Format);
+}
 
 // The first lines decide: enough for a layout to show, few enough to try many layouts.
 constexpr std::size_t kSampleDataLines = 100;
@@ -57,7 +77,8 @@
     TTextHeader header;
     try {
         header = ReadHeaderLine(lines.empty() ? std::string_view() : lines.front(), layout);
-    } catch (const TulvoError&) {
+    } catch (const TulvoError& error) {
+        TraceLayout([&] { return LayoutText(layout) + ": refused, " + error.what(); });
         return std::nullopt;
     }
     TFingerprint print;
@@ -68,8 +89,17 @@
     }
     TRowParser parser(kinds, layout);
     for (std::size_t i = static_cast<std::size_t>(header.HeaderLines); i < lines.size(); ++i) {
-        if (!parser.Parse(lines[i]))
+        if (!parser.Parse(lines[i])) {
+            TraceLayout([&] {
+                const TFieldFault& fault = parser.Fault();
+                const std::size_t columns = header.Columns.size();
+                const std::string name =
+                    fault.Field < columns ? header.Columns[fault.Field].Name : std::string();
+                return LayoutText(layout) + ": refused, line " + std::to_string(i + 1) + ", " +
+                       FieldFaultText(fault, name, columns, layout);
+            });
             return std::nullopt;
+        }
         print.Add(parser.Values().data(), parser.Values().size_bytes());
         print.Add(parser.IsEmpty().data(), parser.IsEmpty().size_bytes());
     }
@@ -136,8 +166,16 @@
             found = layout;
             foundPrint = *print;
         } else if (*print != foundPrint) {
+            TraceLayout([&] {
+                return "ambiguous: " + LayoutText(*found) + " and " + LayoutText(layout) +
+                       " give different tables; the regional format is kept";
+            });
             return regional; // two readings of one file: the user's settings decide
         }
     }
+    TraceLayout([&] {
+        return found ? "chosen: " + LayoutText(*found)
+                     : "no layout tried reads the first lines; the regional format is kept";
+    });
     return found.value_or(regional);
 }
